In any context other than list, `split` returns only the number of fields. Today it still builds every field as a new scalar, grows the argument stack to hold them all, and then throws them away. Counting the lines or characters of a large string therefore costs memory in proportion to its field count. A split whose result is just the count should not create field values or push them. Where the pattern engine is not needed, it should not copy the string either. List results, counts, limits, captures and the dropping of trailing empty fields must stay as they are.

The last part of `Zest_pp_split` tells me where the waste is. If `gimme` is not `WANT_LIST`, the code resets `sp` to `ZS_stack_base + base`, stores `fields` in the op's target and pushes that one scalar. By then `push_field` has made a mortal for every field, and each of those has been pushed only to be abandoned. The caller receives one integer.

The cost grows with the number of fields. Each call of `push_field` runs `Zest_stack_extend`, `Zest_newSVpvn` and `Zest_sv_2mortal`, and each capture goes through `group_value`, which makes another mortal when the group is set. The mortals probably live until the enclosing statement frees its temporaries, so a string with a million short lines needs a million scalars and a stack of similar depth at the same moment.

The count cannot simply ignore the field contents, though. Without a limit, trailing undef or empty fields are dropped, and the present code finds them by walking back down the stack and testing `SvOK` and `SvCUR` on each entry. That walk is the one place where counting depends on the pushed values. If I stop pushing, I need the same information from another source.

A running counter is enough. Each time a field is produced I know whether it has text: a slice has text when its two ends differ, and a capture has text when its group is set and its length is above zero. A field with text resets the counter to zero, and any other field adds one to it. At the end the counter equals the number of entries the backward walk would remove, because that walk also stops at the first field with text.

I put this into a small struct, `SplitFields`, which holds the stack pointer, the total, the trailing counter and a `keep` flag. With `keep` set it pushes values as before, and without it only the counters move. The scanning loops then call the same member functions in every context. The alternative is a separate counting loop beside each of the three existing loops, but then the limit handling, the newline rule and the "Split loop" check would exist twice and could drift apart.

For captures I reuse `push_groups` with `whole_if_none` false. It pushes groups 1 to `group_count` through `group_value`, which is what the present loop does, and it pushes nothing when the pattern has no groups. The struct then asks `Zest_reg_group_text` about each group to update the counters. In list context this means a second lookup per group. I accept that, because the lookup only reports a pointer and a length, whereas inspecting the pushed scalars would work in one mode only.

The string copy deserves separate thought. It exists so that get magic or stores into the fields cannot move the text during the scan, and the engine's record of the last match points into it as well. Neither reason applies when the split only counts and takes the newline branch or the empty-pattern branch. Those loops use `memchr` or `UTF8SKIP` and would then create no value and call no engine, so they can read the buffer returned by `SvPV` directly. The target is assigned only after the scan is over.

When the engine does run, I keep the copy even for a count. The code after that loop compares `rx->subject` with `s` and calls `Zest_reg_save_subject`, and a pattern may contain code that changes the string. Removing the copy there would need an argument about the engine that I am not ready to make. The saving in that branch is the field scalars and the stack space, which is probably the larger part for short fields.

Take `"a,b,,,"` split on a comma without a limit, in scalar context. The text is 6 bytes long and the commas sit at offsets 1, 3, 4 and 5. The present lines push four mortals, `"a"`, `"b"`, `""` and `""`, then find `p` equal to `end`, pop the two empty ones and return 2. The new lines reach a count of 4 with `trailing` at 2, subtract, and return 2 without creating a field. With a limit of -1 the split counts as limited, so the empty last field is added and both versions return 5.

Captures are the subtler case. Splitting `"x,"` on `(,)|(-)` gives the field `"x"`, then the group `","`, then an unset second group. Today that is three stack entries, of which the undef one is popped, leaving 2. In the new code `","` resets `trailing` to 0 and the unset group raises it to 1, so the result is 3 - 1 = 2. In list context `drop_trailing` lowers `sp` by the same 1, which leaves `"x"` and `","`.

The newline branch shows the copy being skipped. For `"a\nb\n"` the first newline ends a field at offset 2. The second newline is the last byte, so the loop stops and `"b\n"` becomes the final field. The count is 2 before and after, but today it costs one copy of the text and two field scalars, and with the change it costs none of them.

I keep `base` as an index into the stack. A count no longer has fields to discard, but the pattern may run code that makes the stack grow, and an index stays right if `ZS_stack_base` moves, which a saved pointer would not. The comment on that line currently explains it by the need to drop the fields, so it has to change. The comments that say captures and the empty last field are pushed need new wording too.

The loop guard must keep its meaning. It compares the number of fields, captures included, with `max_iterations * (rx->group_count + 1)`, and `fields.count` rises by one per field and one per group just as the old variable did. The "Split loop" error is therefore raised under the same condition in either mode. The pre-decremented `limit` is not touched, so a positive limit caps the count as it caps the list.

A test should pin the scalar count against the length of the list result for the same arguments. I would cover a newline split with and without a final newline, an empty pattern on byte and UTF-8 strings, captures that are unset or empty at the end, and limits that are zero, positive and negative. A string made only of separators should give 0 without a limit. The list results themselves also need checking for trailing fields, because they now depend on the counter instead of on the values on the stack.

@@ -196,6 +196,53 @@
   else if (!(pm->op_pmflags & PMf_CONTINUE)) clear_pos(target);
   return pm->op_next;
 }
+
+// ---------------------------------------------------------------------------
+// split: where its fields go
+
+// Takes the fields of a split in order.  With `keep` (list context) each
+// one is pushed as a value; without it they are only counted, and neither
+// the stack nor any scalar is touched.
+struct SplitFields {
+  SV** sp;
+  bool keep;
+  bool utf8;
+  IV count;
+  IV trailing;  // undef or empty fields since the last one with text
+
+  void note(bool has_text) {
+    ++count;
+    trailing = has_text ? 0 : trailing + 1;
+  }
+
+  // The field [from, to) of the string.
+  void add_text(const char* from, const char* to) {
+    if (keep) {
+      sp = Zest_stack_extend(sp, 1);
+      SV* field = Zest_sv_2mortal(Zest_newSVpvn(from, STRLEN(to - from)));
+      if (utf8) SvFLAGS(field) |= SVf_UTF8;
+      *++sp = field;
+    }
+    note(to != from);
+  }
+
+  // The captures of the separator just matched; each counts as a field.
+  void add_groups(const regexp* rx) {
+    if (keep) sp = push_groups(sp, rx, utf8, false);
+    for (I32 i = 1; i <= rx->group_count; ++i) {
+      const char* text;
+      STRLEN len;
+      note(Zest_reg_group_text(rx, i, &text, &len) && len > 0);
+    }
+  }
+
+  // Forgets the undef and empty fields at the end.
+  void drop_trailing() {
+    if (keep) sp -= trailing;
+    count -= trailing;
+    trailing = 0;
+  }
+};
 
 }  // namespace
 
@@ -425,37 +472,36 @@
   STRLEN len;
   const char* s = SvPV(string, &len);
   bool utf8 = SvUTF8(string);
+  // Only list context wants the fields; any other gets their count.
+  const bool keep = gimme == WANT_LIST;
+  const bool uses_engine = !(rx->extflags & RXf_START_ONLY) && !pattern_is_empty(rx);
   // Fields point into a copy: get magic or the fields' own stores cannot
-  // move the text under the scan.
-  SV* copy = Zest_sv_2mortal(Zest_newSVpvn(s, len));
-  s = SvPVX(copy);
+  // move the text under the scan.  A count made without the engine creates
+  // no value and runs no code, so it reads the string itself.
+  if (keep || uses_engine) {
+    SV* copy = Zest_sv_2mortal(Zest_newSVpvn(s, len));
+    s = SvPVX(copy);
+  }
   const char* end = s + len;
   const IV max_iterations = IV(len) + 10;
   const bool limited = limit != 0;
   // The loops pre-decrement `limit`, so limit 3 allows 2 fields in the loop plus the rest as a
   // third; a negative limit never reaches zero, so it is unlimited but still counts as `limited`.
   if (!limited) limit = max_iterations + 2;
-  // The stack depth is saved so that scalar context can drop the fields again.
+  // Where a count is pushed: an index, which stays right if the stack moves.
   const I32 base = I32(sp - ZS_stack_base);
   U32 flags = utf8 ? REXEC_UTF8_TARGET : 0;
-  auto push_field = [&](const char* from, const char* to) {
-    sp = Zest_stack_extend(sp, 1);
-    SV* field = Zest_sv_2mortal(Zest_newSVpvn(from, STRLEN(to - from)));
-    if (utf8) SvFLAGS(field) |= SVf_UTF8;
-    *++sp = field;
-  };
   const char* p = s;
   if (pm->op_pmflags & PMf_SKIPWHITE)
     while (p < end && is_space_byte(*p)) ++p;
-  IV fields = 0;
+  SplitFields fields{sp, keep, utf8, 0, 0};
   // A newline in the last byte does not split, so the text up to the end becomes the final field.
   if (rx->extflags & RXf_START_ONLY) {
     // split /^/ splits after every newline.
     while (p < end && --limit) {
       const char* nl = static_cast<const char*>(memchr(p, '\n', size_t(end - p)));
       if (!nl || nl + 1 >= end) break;
-      push_field(p, nl + 1);
-      ++fields;
+      fields.add_text(p, nl + 1);
       p = nl + 1;
     }
   } else if (pattern_is_empty(rx)) {
@@ -464,52 +510,42 @@
       // A UTF-8 character's length comes from its lead byte, clamped to the end of the string.
       const char* next = p + (utf8 ? UTF8SKIP(reinterpret_cast<const U8*>(p)) : 1);
       if (next > end) next = end;
-      push_field(p, next);
-      ++fields;
+      fields.add_text(p, next);
       p = next;
     }
   } else {
     while (p < end && --limit) {
-      // Each match asks for a minimum end of 1, and the captures are pushed after each field and
+      // Each match asks for a minimum end of 1, and the captures follow each field and are
       // counted as fields.
       if (!Zest_regexec_flags(rx, p, end, s, 1, nullptr, flags)) break;
       const char* match_start = s + rx->offs[0].start;
       const char* match_end = s + rx->offs[0].end;
-      push_field(p, match_start);
-      ++fields;
-      for (I32 i = 1; i <= rx->group_count; ++i) {
-        sp = Zest_stack_extend(sp, 1);
-        *++sp = group_value(rx, i, utf8);
-        ++fields;
-      }
+      fields.add_text(p, match_start);
+      fields.add_groups(rx);
       p = match_end;
       // The field count is capped in proportion to the length and group count; beyond it "Split
       // loop" is fatal.
-      if (fields > max_iterations * (rx->group_count + 1)) Zest_croak("Split loop");
+      if (fields.count > max_iterations * (rx->group_count + 1)) Zest_croak("Split loop");
     }
     // The engine's record of this match points into the copy.
     if (rx->subject == s) Zest_reg_save_subject(rx, false);
   }
-  // Remaining text becomes the last field; a limited split also pushes an empty last field once
+  // Remaining text becomes the last field; a limited split also adds an empty last field once
   // any field exists. Without a limit, trailing undef or empty fields are dropped, so "a,b,,,"
   // split on commas gives just a and b.
-  if (p < end || (fields > 0 && limited)) {
-    push_field(p, end);
-    ++fields;
+  if (p < end || (fields.count > 0 && limited)) {
+    fields.add_text(p, end);
   } else if (!limited) {
-    while (fields > 0 && (!SvOK(*sp) || SvCUR(*sp) == 0)) {
-      --sp;
-      --fields;
-    }
-  }
-  if (gimme == WANT_LIST) {
-    ZS_stack_sp = sp;
+    fields.drop_trailing();
+  }
+  if (keep) {
+    ZS_stack_sp = fields.sp;
     return op->op_next;
   }
-  // Scalar context discards the fields and returns their count.
+  // Any other context has pushed no field and returns the count.
   sp = ZS_stack_base + base;
   SV* targ = Zest_op_targ(op);
-  Zest_sv_setiv(targ, fields);
+  Zest_sv_setiv(targ, fields.count);
   *++sp = targ;
   ZS_stack_sp = sp;
   return op->op_next;
